When two or more entries on disk match a path component in everything but letter case, and none is spelled exactly as asked, pfadAufloesen settles for the first in the listing, even if the rest of the path exists only under another. A template or text that is on disk then counts as missing. With several such entries, the resolved path should lead through the one in which most of the requested path exists. An exactly spelled entry should still win, equally good entries should keep today's order, and components not on disk should stay as given.

The paths this program stores come from a world in which letter case does not matter, and pfadAufloesen translates them for a disk on which it does. It walks the components from left to right and, as long as the path so far exists, asks passenderEintrag for the spelling of each one other than "." and "..". That function returns the name itself if it exists exactly, otherwise the first directory entry that is equal under Qt::CaseInsensitive, and otherwise the name as given.

The weakness is that this choice is made per component, without looking at what follows. On a case-sensitive disk, a folder can contain both VORLAGEN and Vorlagen, for instance after a data folder has been merged with a copy that used another spelling. If the stored path says vorlagen, passenderEintrag returns whichever of the two the listing gives first. The loop never goes back, so a file that lies in the second folder is reported under a path that does not exist.

Take a disk with an empty folder /srv/Daten/VORLAGEN and a file /srv/Daten/Vorlagen/BT1.Str, and resolve \srv\daten\vorlagen\BT1.Str. If VORLAGEN comes first in the listing, the present loop yields /srv/Daten/VORLAGEN/BT1.Str, which is not there. The wanted answer is /srv/Daten/Vorlagen/BT1.Str, and everything needed to find it is on the disk.

This matters because the result feeds both reading and writing. The program reads its templates from below vorlagen through these paths, and it builds the path of a saved article description the same way. A wrong choice therefore makes an existing file look absent, and a save may create a second file beside the one the user already has.

I want the choice between like-named entries to depend on the rest of the path. passenderEintrag becomes passendeEintraege, which returns the candidates instead of one name: the exact spelling alone if it exists, otherwise all entries equal without regard to case in listing order, and the name as given if there are none. The list is never empty, so the code that uses it needs no special case for a missing entry.

A recursive helper, restAufloesen, then follows each candidate and counts how many leading components of the remainder exist on that way. The candidate with the highest count wins. The comparison is strictly greater, so a tie keeps the earlier candidate, which is the one taken today. If one candidate leads to the complete remainder, the search stops there, because no other can do better.

I considered accepting only a candidate under which the whole path exists and otherwise falling back to the first one. That is simpler, but it serves new files badly. For vorlagen\unter\neu.txt, with unter present in only one of two like-named folders, the new file belongs in the folder that already has unter. Counting components covers this case and the complete match with one rule.

I also considered searching past an exact match when the rest of the path is missing under it. I decide against that. The exact spelling is the documented first choice, and the program folder, which is derived from QCoreApplication::applicationDirPath(), is probably always spelled exactly. If the search could leave an exact component, a file missing from one installation could be found in a neighbouring one whose folder differs only in case, and a save would then go to the wrong program. Letting an exact entry settle its component rules that out.

One detail concerns a plain file that has the name of a folder. If VORLAGEN is a file and Vorlagen a folder, both exist, but nothing can lie below the file. A component with more components after it therefore counts only if it is a folder, while the last one counts if it exists at all. For a single candidate this changes nothing in the text of the result, since the components after a plain file are kept as given either way.

In the example, the components are srv, daten, vorlagen and BT1.Str. For daten there is one candidate, Daten. For vorlagen there are two: VORLAGEN reaches a count of 1, because only the folder itself exists, and Vorlagen reaches 2, because the file exists too. Two components remained at that point, so 2 is complete and the result is /srv/Daten/Vorlagen/BT1.Str. For \srv\daten\vorlagen\neu.txt, with neu.txt in neither folder, both candidates reach 1 and the first in the listing stays, exactly as now.

The other rules of pfadAufloesen have to survive the move from loop to recursion. The components "." and ".." are still never matched against the listing, a relative path still starts its lookup at ".", and the components after a missing one are appended unchanged. The handling of separators before and after the walk stays where it is, so a trailing separator is still kept.

The cost stays modest. An exact component is found without listing its folder, as today, and an inexact one needs one listing per visited folder. Extra disk lookups arise only where several spellings really exist side by side, because only there does the recursion branch.

There is one consequence that I prefer to document rather than hide. wurzel() resolves the data folder with nothing below it, so two like-named data folders, neither spelled exactly, tie and the first is taken. pfad() with a file may then settle on the other one. That follows from the rule, and a comment at wurzel() should say so. The signature of pfadAufloesen does not change, so its callers need no adjustment.

A test should create two folders that differ only in case, put a file in one of them, ask with a third spelling and expect the real file. Repeating this with the file in the other folder makes the check independent of the listing order. Further cases should pin down that an exactly spelled folder wins even when the file lies only in its neighbour, that a plain file loses to a folder that holds the requested file, and that a partly existing path goes to the folder in which more of it exists.

@@ -4,7 +4,9 @@
  * case. Creation takes a lock beside the folder, copies into a ".neu" staging folder and renames
  * that into place, so the folder is either absent or complete. Datenordner builds every path as
  * the program folder plus "\KORI-Vorlage-Dateien\" plus a relative part, and then passes it
- * through pfadAufloesen, which swaps each existing component for its spelling on disk.
+ * through pfadAufloesen, which swaps each existing component for its spelling on disk. Where
+ * several entries differ from a component only in letter case, it takes the one in which most of
+ * the remaining path exists.
  */
 #include "core/Datenordner.h"
 
@@ -14,25 +16,32 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Takes an exact match first, then the first entry that equals the name without regard to case,
-// and otherwise the name as given; hidden and system entries are listed too, so they can match.
-QString passenderEintrag(const QString& ordner, const QString& name) {
+// The spellings `name` may have in `ordner`, never none: an exact match alone, else every entry
+// that equals the name without regard to case, in the order of the listing, and otherwise the
+// name as given; hidden and system entries are listed too, so they can match.
+QStringList passendeEintraege(const QString& ordner, const QString& name) {
     const QDir dir(ordner.isEmpty() ? QStringLiteral("/") : ordner);
     if (QFileInfo::exists(dir.filePath(name))) {
-        return name;
-    }
+        return {name};
+    }
+    QStringList treffer;
     const QStringList eintraege = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& eintrag : eintraege) {
         if (eintrag.compare(name, Qt::CaseInsensitive) == 0) {
-            return eintrag;
-        }
-    }
-    return name;
+            treffer.append(eintrag);
+        }
+    }
+    if (treffer.isEmpty()) {
+        treffer.append(name);
+    }
+    return treffer;
 }
 
 // QSaveFile replaces the target only on commit, so a failed read or write leaves no partial file
@@ -74,6 +83,59 @@
 bool unterPaketordner(const QString& ordner) {
     const QString pfad = QDir::cleanPath(ordner);
     return pfad.startsWith(QLatin1String("/usr/")) || pfad.startsWith(QLatin1String("/opt/"));
+}
+
+// Puts a separator between the two only where one is needed.
+QString angehaengt(const QString& pfad, const QString& name) {
+    if (pfad.isEmpty() || pfad.endsWith(QLatin1Char('/'))) {
+        return pfad + name;
+    }
+    return pfad + QLatin1Char('/') + name;
+}
+
+// Appends the components from index `ab` on as they are given.
+QString restAnhaengen(QString anfang, const QStringList& teile, int ab) {
+    for (int i = ab; i < teile.size(); ++i) {
+        anfang = angehaengt(anfang, teile.at(i));
+    }
+    return anfang;
+}
+
+// A resolved path, and how many of the components resolved for it exist one below the other.
+struct Aufloesung {
+    QString pfad;
+    int vorhanden = 0;
+};
+
+// Resolves the components from index `ab` on below `anfang`. Of several spellings the one with
+// the most existing components wins, and among equals the first in the listing.
+Aufloesung restAufloesen(const QString& anfang, const QStringList& teile, int ab) {
+    if (ab == teile.size()) {
+        return {anfang, 0};
+    }
+    const QString& teil = teile.at(ab);
+    const bool letzter = ab + 1 == teile.size();
+    const bool fest = teil == QLatin1String("..") || teil == QLatin1String(".");
+    const QString basis = anfang.isEmpty() ? QStringLiteral(".") : anfang;
+    const QStringList namen = fest ? QStringList{teil} : passendeEintraege(basis, teil);
+    Aufloesung beste;
+    for (const QString& name : namen) {
+        const QString pfad = angehaengt(anfang, name);
+        Aufloesung weg{restAnhaengen(pfad, teile, ab + 1), 0};
+        // Nothing can lie below a plain file, so before the last component only a folder counts.
+        if (letzter ? QFileInfo::exists(pfad) : QFileInfo(pfad).isDir()) {
+            weg = restAufloesen(pfad, teile, ab + 1);
+            ++weg.vorhanden;
+        }
+        if (beste.pfad.isEmpty() || weg.vorhanden > beste.vorhanden) {
+            beste = std::move(weg);
+        }
+        // The whole rest exists here; no other spelling can do better.
+        if (beste.vorhanden == teile.size() - ab) {
+            break;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -134,6 +196,10 @@
     return Anlage::Fehlgeschlagen;
 }
 
+// An exact spelling settles its component, so the search never strays from the program folder into
+// a neighbour that differs only in letter case. Without one, the like-named entry in which most of
+// the remaining path exists is taken: with an empty "VORLAGEN" beside "Vorlagen/BT1.Str",
+// "vorlagen\BT1.Str" becomes "Vorlagen/BT1.Str".
 // Once a component is missing, every later one is kept as given, since there is no folder to list.
 // "." and ".." are never matched, empty components drop out, a relative path is resolved from ".",
 // and a trailing separator is kept. Example: with "/srv/Daten/vorlagen" on disk,
@@ -143,19 +209,8 @@
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolut = normal.startsWith(QLatin1Char('/'));
     const QStringList teile = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString ergebnis = absolut ? QStringLiteral("/") : QString();
-    bool vorhanden = true;
-    for (const QString& teil : teile) {
-        const QString basis = ergebnis.isEmpty() ? QStringLiteral(".") : ergebnis;
-        const QString name = (vorhanden && teil != QLatin1String("..") && teil != QLatin1String("."))
-                                 ? passenderEintrag(basis, teil)
-                                 : teil;
-        if (!ergebnis.isEmpty() && !ergebnis.endsWith(QLatin1Char('/'))) {
-            ergebnis += QLatin1Char('/');
-        }
-        ergebnis += name;
-        vorhanden = vorhanden && QFileInfo::exists(ergebnis);
-    }
+    const QString anfang = absolut ? QStringLiteral("/") : QString();
+    QString ergebnis = restAufloesen(anfang, teile, 0).pfad;
     if (normal.endsWith(QLatin1Char('/')) && !ergebnis.endsWith(QLatin1Char('/'))) {
         ergebnis += QLatin1Char('/');
     }
@@ -164,6 +219,8 @@
 
 Datenordner::Datenordner(const QString& programmordner) : m_programmordner(programmordner) {}
 
+// Resolves the folder with nothing below it. Should two like-named data folders exist, neither
+// spelled exactly, this is the first of them, while pfad() may find a file in the other.
 QString Datenordner::wurzel() const {
     return pfad(QString());
 }
